The `format_number` tests promise that the function writes nothing outside its field, but `check_case` misses some stray writes. A byte written before the start of the buffer is never examined. In the test with unusual flag words the buffer is filled with zeros, so a terminating zero there looks like untouched memory.

Both kinds of write should fail the tests, with a message that says where the changed byte lies relative to the field. Please also cover left-adjusted fields whose width is negative, smaller than the content or equal to it, since no padding may be written there.

The comment at the top says that `check_case` demands the exact field, the right length and untouched memory behind the field, and that this rules out a terminating zero. `format_number` is documented to build its field in `buffer[0..length-1]`, so a correct function touches nothing on either side of that range. The present checks enforce less than that in two ways.

The first gap is in front of the field. `check_case` passes `buffer.data()` straight to `format_number`, so the field starts at the first byte of the vector. A write to `buffer[-1]` lands in memory that the vector does not own, and the loop over the remaining bytes starts at `c.field.size()` and only goes upward. Unless such a write happens to crash the process or a sanitizer is active, the case passes.

The second gap is the fill in the test with unusual flag words. It calls `check_case` with a fill of 0x00 only, and the check behind the field compares each byte with the fill. A terminating zero written there equals the fill, so the comparison cannot tell it from an untouched byte. The test over several buffer contents probably catches a terminator that is written every time. One that depends on a flag word other than 1 would still get through.

Two example inputs show the difference. Take value 42 in base 10 with the sign flag set, width 3 and a '0' pad, where the field is "-42". If `format_number` put one '0' too many at `buffer[-1]`, the present code would see length 3 and the text "-42", and would pass. With 64 guard bytes in front, that write lands at index 63 of the vector, where 0x30 differs from a 0x00 fill, and the failure reports byte -1 from the field's start. Now take the same value with the sign flag word 0x100 and a zero written right behind "-42". Over a zero fill this passes today, while over 0xFF the byte at offset 3 reads 0x00 and the check fails.

For the front I put the guard inside the same vector, so every byte I examine belongs to the test. Reading `buffer[-1]` directly would be undefined behaviour in the test itself. I choose 64 bytes because the longest content without padding is a sign and 32 binary digits, 33 characters in total. Content placed too early by its own length therefore still falls inside the guard. `buffer_size` keeps its value of 300 and now counts from the field's start, so at least 44 bytes still remain behind a field of 256 characters.

Both sides need the same comparison, so I move the loop into a small helper, `check_untouched`, which takes a range of indices. Its message gives the offset from the field's start, because a raw vector index would now be shifted by the guard. The subtraction is done in `int`, since `size_t` would wrap for a byte in front of the field. An `ASSERT_EQ` in a void helper leaves only that helper, which suits both uses: each side reports its first changed byte, and the rest of the case continues.

The order inside `check_case` matters a little. The front check does not depend on how long the field is, so I run it before the assertion on the length, and it still reports when the length is wrong. The text comparison and the check behind the field rely on the expected size, so they stay after that assertion.

In the test with unusual flag words I keep the 0x00 fill and add 0xFF. Replacing the zero fill would be enough for the terminator, but keeping it means that no present check is lost. No field in the table contains 0xFF, so over that fill any stray field character or zero stands out. The expected fields do not change, because a flag that is 0 in the table is still passed as 0.

The other place where a stray write is easy to make is the padding count for left adjustment. The left-adjusted rows next to the new ones ask for width 5 around "-42", so there is always something to pad. When the width is negative, below the content or equal to it, the count must come out as zero rather than a wrapped or negative number. I add rows for 42 with widths 1, 2 and -1, and for -42 with widths 2 and 3. Each expects the bare content, which follows from the documented rule that width is compared as a signed number and never cuts the content.

All of this should pass with `format_number` as documented, because nothing here asks for behaviour beyond its declared contract. The comments need to follow: the one at the top should speak of both sides and of why a nonzero fill is needed, and the one above the table should say that the width rules also hold with left adjustment.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of cases through format_number twice: first over several buffer contents, then
  * with unusual values for its flags. Both tests go through check_case, which demands the exact
- * field, a length equal to the field's and untouched memory behind it. That last check also means
- * that no terminating zero may be written.
+ * field, a length equal to the field's and untouched memory on both sides of it. That last check
+ * also means that no terminating zero may be written. Only a fill other than zero can show such a
+ * write, so each test runs its cases over at least one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 };
 
 // Width is a minimum: 42 with a sign and width 2 is still "-42", and a negative width acts like 0.
+// Both hold with left adjustment too, where such a width must add no space behind the digits.
 // A '0' pad goes between sign and digits ("-0042"), any other pad before the sign ("**-42"). Left
 // adjustment pads with spaces behind the digits even when the pad is '0'. Upper case alters only
 // digits above 9.
@@ -49,6 +51,11 @@
     {42, 10, 1, 5, 0, '0', 0, "-0042"},
     {42, 10, 1, 5, 1, ' ', 0, "-42  "},
     {42, 10, 1, 5, 1, '0', 0, "-42  "},
+    {42, 10, 0, 1, 1, ' ', 0, "42"},
+    {42, 10, 0, 2, 1, ' ', 0, "42"},
+    {42, 10, 0, -1, 1, '0', 0, "42"},
+    {42, 10, 1, 2, 1, '0', 0, "-42"},
+    {42, 10, 1, 3, 1, ' ', 0, "-42"},
     {42, 10, 1, 5, 0, 0x2A, 0, "**-42"},
     {42, 10, 0, -1, 0, '0', 0, "42"},
     {42, 10, 0, INT32_MIN, 0, ' ', 0, "42"},
@@ -85,25 +92,42 @@
     {1, 10, 1, 256, 1, '0', 0, "-1" + std::string(254, ' ')},
 };
 
-// Larger than the longest field in the table, 256 characters, so at least 44 bytes remain to show
-// a write past the end.
+// Bytes kept in front of the field to show a write before its start. The longest content without
+// padding is a sign and 32 digits, so content placed too early by its own length still lands here.
+constexpr size_t guard_size = 64;
+
+// Room from the field's start on. Larger than the longest field in the table, 256 characters, so
+// at least 44 bytes remain to show a write past the end.
 constexpr size_t buffer_size = 300;
 
+// Checks that the bytes of buffer from index first up to, but not including, last kept the fill.
+// Reports the first changed byte by its offset from the field's start, negative in the guard.
+void check_untouched(const std::vector<char>& buffer, size_t first, size_t last,
+                     unsigned char fill)
+{
+    for (size_t i = first; i < last; ++i)
+        ASSERT_EQ(static_cast<unsigned char>(buffer[i]), fill)
+            << "byte " << static_cast<int>(i) - static_cast<int>(guard_size)
+            << " from the field's start changed";
+}
+
 // Runs one case in a buffer prefilled with fill; checks the field, the length and that every
-// byte after the field kept the fill.
+// byte before and after the field kept the fill.
 void check_case(const number_case& c, uint32_t negative, uint32_t left_adjust, uint32_t upper_case,
                 unsigned char fill)
 {
     // Takes the three flags as parameters instead of reading them from c, so that the second test
     // can pass other nonzero words for the same expected field.
-    std::vector<char> buffer(buffer_size, static_cast<char>(fill));
-    const int32_t length = format_number(buffer.data(), c.value, c.base, negative, c.width,
+    std::vector<char> buffer(guard_size + buffer_size, static_cast<char>(fill));
+    char* const start = buffer.data() + guard_size;
+    const int32_t length = format_number(start, c.value, c.base, negative, c.width,
                                          left_adjust, c.pad_char, upper_case);
+    // Does not depend on the field's size, so it comes first and also runs when the length is wrong.
+    check_untouched(buffer, 0, guard_size, fill);
     // Stops the case on a wrong length, since the comparisons below rely on the field's size.
     ASSERT_EQ(length, static_cast<int32_t>(c.field.size()));
-    EXPECT_EQ(std::string(buffer.data(), c.field.size()), c.field);
-    for (size_t i = c.field.size(); i < buffer_size; ++i)
-        ASSERT_EQ(static_cast<unsigned char>(buffer[i]), fill) << "byte " << i << " changed";
+    EXPECT_EQ(std::string(start, c.field.size()), c.field);
+    check_untouched(buffer, guard_size + c.field.size(), buffer.size(), fill);
 }
 
 TEST(format_number, fields_whatever_the_buffer_held)
@@ -127,8 +151,11 @@
         // bits would read as unset; 0x80000000 would be negative as a signed number.
         for (uint32_t set : {0x100u, 0x10000u, 0x80000000u}) {
             // A flag that is 0 in the table stays 0, so the expected field does not change.
-            check_case(c, c.negative != 0 ? set : 0, c.left_adjust != 0 ? set : 0,
-                       c.upper_case != 0 ? set : 0, 0x00);
+            // A terminating zero would look untouched over the fill 0x00. No field holds 0xFF, so
+            // that fill shows it.
+            for (unsigned char fill : {0x00, 0xFF})
+                check_case(c, c.negative != 0 ? set : 0, c.left_adjust != 0 ? set : 0,
+                           c.upper_case != 0 ? set : 0, fill);
         }
     }
 }
